When a plain-text save is refused, the reason given can be wrong or missing. Carried bytes that together spell a UTF-8 character are reported as one "character", named by the first byte alone, so the user cannot tell what clashes. Half of a surrogate pair is worse: in code page 932 it is refused as something UTF-8 would hold, yet a UTF-8 save silently writes U+FFFD instead. The refusal should name all the bytes and the character they spell. A lone half should be refused in both encodings with its own message, as a plain Error and not Unencodable.

There is one place where a line gets refused, `refuse`, and it serves two quite different situations. The code page 932 path calls it with `utf8Holds` set to true for a character that the code page lacks. The UTF-8 path calls it without that flag for a run of carried bytes. Both end in the same sentence, which says that the character in the brackets on that line cannot be saved in a text file.

For the UTF-8 case that sentence is misleading. The loop over `n` looks for two to four carried bytes that have become a well-formed sequence, and then passes the position `i + 1 - n`, which is only the first of them. `describeCharacter` turns that position into something like 0xE6. The user reads that a character called 0xE6 cannot be saved, although that byte alone is harmless and only its neighbours make it a problem.

Take three carried bytes 0xE6, 0x97 and 0xA5 next to each other on line 2. When the third is appended, the check with `n` equal to 3 succeeds, and today's message begins 2行目の文字「0xE6」は. I want it to begin 2行目のバイト「0xE6 0x97 0xA5」は並べると文字「日」になるので、 and then continue with the same ending as before. That tells the user which bytes clash and why, so separating them becomes an obvious way out besides saving as RTF.

The second weakness concerns half of a surrogate pair that is not a mark. `markAt` gives `Mark::None` for it, so the loop in `appendUtf8` just continues, and the half goes to `cp932::toUtf8Append` with the surrounding text. That function encodes a lone surrogate as U+FFFD. A line consisting of a, U+D83D and b therefore comes out as a, the bytes EF BF BD and b, and nobody is told that the text has changed.

The code page 932 path does refuse the same line, but with the wrong type. `refuse` receives `utf8Holds` as true for every `bad` position, so it throws `Unencodable`, whose meaning is that UTF-8 would hold the character. The application does have a save that goes through `inUtf8(format)`, probably offered after exactly this exception. Following that offer leads straight into the silent U+FFFD, so the refusal steers the user towards the loss it is meant to prevent.

I therefore want to decide what kind of refusal applies before the message is built. `isLoneHalf` answers whether the unit at a position is a high surrogate with no low one after it, or a low surrogate with no high one before it that is also no mark. The last condition matters, because marks are themselves low surrogates standing alone, and they must go on being written as what they stand for. Asking `markAt` for that keeps the definition of a mark in one place.

I considered giving `Mark` a fourth value for a lone half instead. That would make `markAt` answer two questions, and the enum says what a mark is, while a lone half is precisely not one. A separate predicate is also usable from `refuse`, where the code page 932 path only has the position of the first bad character. For ordinary characters it costs two range tests per unit in the UTF-8 loop, which I accept.

The other option is to keep writing U+FFFD and merely document it. I reject that because the module already prefers refusing to changing text: it refuses a run of bytes rather than letting it read back as something else. A lone half that turns into a replacement character is the same kind of change. Mapping it to some private code point would only postpone the problem, since another program would read a character that was never there.

The refusals then split into three functions with one shared message builder. `refusalMessage` holds the line number and the common ending, and each caller supplies the part that differs. `refuseBytes` lists every byte and names the character through `cp932::fromUtf8`. `refuseHalf` names the code, for instance U+D83D, and says that it is only half a character. `refuse` keeps the character that code page 932 lacks, and hands a lone half on first.

The wording for an ordinary unencodable character must not move, since the message text may well be matched by tests, and `Unencodable` carries `character` separately for others to use. With 文字「%1」は as its part, the assembled sentence is identical to the present one. For é on line 1 in code page 932 it still begins 1行目の文字「é」は, still throws `Unencodable`, and still carries line 1 and é. The `utf8Holds` parameter has no purpose left, because `refuse` now only speaks for code page 932.

Some edge cases deserve care. Two high surrogates followed by a low one are a lone half and then a proper pair, and the predicate sees them that way, because it looks only at the direct neighbour. A high surrogate at the end of a line is a lone half too, since `refuse` and `appendUtf8` are given one line. A complete pair is never refused as a half: its high unit finds the low one after it, and its low unit finds the high one before it.

In `appendUtf8` the check for a half belongs inside the branch for `Mark::None`, before the `continue`. At that point nothing of the half has been encoded, and the exception leaves the function, so no partial result escapes. The bytes check keeps its order, from `n` equal to 2 upwards, and still stops at the first sequence that matches. Only the argument changes: it is now a view of the `n` bytes at the end of `out`, which stays valid while the message is built.

Callers notice two things beyond the wording. Encoding a lone half in UTF-8 now throws `Error` where it used to succeed, and in code page 932 the exception is no longer `Unencodable`, so a handler for that type does not catch it. Kept documents are encoded through `encodeRaw` as well. A spelled run already throws `Error` on the UTF-8 path, so that caller is probably prepared, but its handling still has to be checked. Whether the RTF writer stores a lone half faithfully also needs checking, because the message recommends that format.

A test should pin down the message for a spelled run with all of its bytes and the character, and show that the same bytes with a letter between them are still written. It should encode a lone high and a lone unmarked low surrogate in both encodings, expecting an `Error` that is not an `Unencodable`. Next to that, an emoji as a complete pair should be written in UTF-8 as before, and in code page 932 it should still raise `Unencodable` with the whole character in `character`.

@@ -48,31 +48,78 @@
     return c < kMarkBase + kCarriedCount ? Mark::Character : Mark::None;
 }
 
+// Whether text[i] is one half of a surrogate pair without the other half, and no mark: what
+// is left when an edit cuts a character beyond U+FFFF in two. Neither encoding has a form
+// for it (cp932::toUtf8Append would write U+FFFD).
+bool isLoneHalf(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]);
+    return QChar::isLowSurrogate(c) && (i == 0 || !QChar::isHighSurrogate(text[i - 1])) &&
+           markAt(text, i) == Mark::None;
+}
+
+// The character at text[pos], the two halves of a surrogate pair taken together.
+char32_t characterAt(std::u16string_view text, size_t pos) {
+    const char16_t c = text[pos];
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && QChar::isLowSurrogate(text[pos + 1]))
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c;
+}
+
+// How a byte is named in a message.
+QString describeByte(unsigned char b) {
+    return QString::asprintf("0x%02X", uint(b));
+}
+
 // How a character is named in a message: itself when it can be seen, else its code; a
 // carried byte by its value.
 QString describeCharacter(char32_t c) {
     if (c <= 0xFFFF && isByteMark(char16_t(c)))
-        return QString::asprintf("0x%02X", uint(c - kMarkBase));
+        return describeByte(static_cast<unsigned char>(c - kMarkBase));
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return QString::fromUcs4(&c, 1);
     return QString::asprintf("U+%04X", uint(c));
 }
 
-// Refuses line `lineNumber` for the character at `pos`: as Unencodable when it is one that
-// code page 932 lacks, so UTF-8 would hold it (`utf8Holds`).
-[[noreturn]] void refuse(std::u16string_view line, size_t pos, qsizetype lineNumber,
-                         bool utf8Holds = false) {
-    char32_t c = line[pos];
-    if (QChar::isHighSurrogate(c) && pos + 1 < line.size() && QChar::isLowSurrogate(line[pos + 1]))
-        c = QChar::surrogateToUcs4(line[pos], line[pos + 1]);
-    const QString character = describeCharacter(c);
-    const QString message = QStringLiteral("%1行目の文字「%2」はテキストファイルに保存できません。"
-                                           "リッチテキスト(.rtf)で保存して下さい")
-                                .arg(lineNumber)
-                                .arg(character);
-    if (utf8Holds)
-        throw Unencodable(message.toStdString(), lineNumber, character);
-    throw Error(message.toStdString());
+// The message of a refusal: `what` names the thing in line `lineNumber` that cannot be saved,
+// up to where "テキストファイルに" follows.
+std::string refusalMessage(qsizetype lineNumber, const QString& what) {
+    return QStringLiteral("%1行目の%2テキストファイルに保存できません。"
+                          "リッチテキスト(.rtf)で保存して下さい")
+        .arg(lineNumber)
+        .arg(what)
+        .toStdString();
+}
+
+// Refuses line `lineNumber` for the lone half of a surrogate pair at `pos`.
+[[noreturn]] void refuseHalf(std::u16string_view line, size_t pos, qsizetype lineNumber) {
+    const QString what = QStringLiteral("「%1」は文字の半分だけなので、");
+    throw Error(refusalMessage(lineNumber, what.arg(describeCharacter(line[pos]))));
+}
+
+// Refuses line `lineNumber` for carried bytes that spell a character of UTF-8 together; names
+// all of them and the character.
+[[noreturn]] void refuseBytes(std::string_view bytes, qsizetype lineNumber) {
+    QString codes;
+    for (const char b : bytes) {
+        if (!codes.isEmpty())
+            codes.append(QChar(u' '));
+        codes.append(describeByte(static_cast<unsigned char>(b)));
+    }
+    const QString character = describeCharacter(characterAt(cp932::fromUtf8(bytes), 0));
+    const QString what = QStringLiteral("バイト「%1」は並べると文字「%2」になるので、");
+    throw Error(refusalMessage(lineNumber, what.arg(codes, character)));
+}
+
+// Refuses line `lineNumber` for the character at `pos`, which code page 932 lacks: as
+// Unencodable, since UTF-8 would hold it, unless it is half a character.
+[[noreturn]] void refuse(std::u16string_view line, size_t pos, qsizetype lineNumber) {
+    if (isLoneHalf(line, pos))
+        refuseHalf(line, pos, lineNumber);
+    const QString character = describeCharacter(characterAt(line, pos));
+    const QString what = QStringLiteral("文字「%1」は").arg(character);
+    throw Unencodable(refusalMessage(lineNumber, what), lineNumber, character);
 }
 
 // UTF-8 to text; a byte that starts no well-formed character becomes its mark.
@@ -146,15 +193,19 @@
 
 // Writes a line of a UTF-8 document: marks as what they stand for. Bytes that were no UTF-8
 // where the file had them can spell a character once an edit has put them side by side; such
-// a run is refused like a character a code page cannot hold, since no file keeps them apart.
+// a run is refused, since no file keeps them apart. So is the lone half of a surrogate pair,
+// which UTF-8 has no form for.
 void appendUtf8(std::u16string_view line, qsizetype lineNumber, std::string& out) {
     size_t start = 0;
     size_t runAt = 0, runBytes = 0; // where the latest run of carried bytes starts, its length
     for (size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         const Mark mark = markAt(line, i);
-        if (mark == Mark::None)
+        if (mark == Mark::None) {
+            if (isLoneHalf(line, i))
+                refuseHalf(line, i, lineNumber);
             continue;
+        }
         cp932::toUtf8Append(line.substr(start, i - start), out);
         start = i + 1;
         if (mark == Mark::Character) {
@@ -168,9 +219,11 @@
         out += static_cast<char>(c - kMarkBase);
         ++runBytes;
         // A character of 2 to 4 bytes that ends with this one, all of them carried bytes.
-        for (size_t n = 2; n <= std::min<size_t>(runBytes, 4); ++n)
-            if (utf8SequenceLength(std::string_view(out).substr(out.size() - n)) == n)
-                refuse(line, i + 1 - n, lineNumber);
+        for (size_t n = 2; n <= std::min<size_t>(runBytes, 4); ++n) {
+            const std::string_view spelled = std::string_view(out).substr(out.size() - n);
+            if (utf8SequenceLength(spelled) == n)
+                refuseBytes(spelled, lineNumber);
+        }
     }
     cp932::toUtf8Append(line.substr(start), out);
 }
@@ -212,7 +265,7 @@
         cp932::encodeAppend(line, out, &unencodable);
         bad = std::min(bad, unencodable);
         if (bad != std::u16string_view::npos)
-            refuse(line, bad, lineNumber, true);
+            refuse(line, bad, lineNumber);
     };
     // Blocks, frame boundaries and line breaks typed inside a block all end a line.
     for (size_t i = 0; i < all.size(); ++i) {
